The daily check-in tests leave gaps. Past days' covers are checked for position on day 1 only, and nothing checks where the highlight or the claimed mark sits. No test taps a day other than today's while a claim is due, starts without a stored check-in time, reopens the panel after it was closed unclaimed, or claims from a very large stored count. The days as shipped are not compared with their own reward data either. Please cover these cases, and make the boot helper's check-in state readable at the call. Existing checks must stay.

The weak spot starts in the fixture. `BootMain` takes a count and two booleans, `due` and `friendDay`. With `due` true it stores a `LastCheckInTime` of 2020-01-01, and with `due` false it calls `UpdateCheckInTime`. Those are the only two histories a test can ask for. Yet the comment beside that code names a third one: an absent time would restart the cycle. That is a rule of the game, written down only as the reason for avoiding the situation, and no test can reach it.

The booleans also read badly at the call. `BootMain(c.count, true, true)` and `BootMain(2, false)` say nothing without the signature open next to them. A third state cannot fit in a bool, and a third boolean would allow contradictory combinations. I therefore replace `due` with a small scoped enum, `LastClaim`, whose values are `LongAgo`, `JustNow` and `Never`. `LongAgo` is the default, so calls that pass only a count keep their meaning, and the two calls that pass a boolean name their state instead.

`LongAgo` writes the same 2020 string as before and `JustNow` makes the same `UpdateCheckInTime` call. `Never` writes nothing. This works because every boot of the screen fixture starts from a fresh data folder, so a time that the seed does not store is really absent. I keep `friendDay` as it is, because it changes the reward data and not the history.

The second gap is geometry. When today is past day 1, the present lines find `Claimed1` and compare its position with day 1, and they stop there. If today is day 6, the covers for days 2 to 5 could all lie on top of day 1 and these position checks would still pass. The highlight is only tested for being active, so a highlight on the wrong cell would go unnoticed as well.

I move the comparison into one helper, `ExpectOnDay`, which takes an object's name or path and a 1-based day. It asserts that the object exists, expects it to be active, and compares x and y with the day's cell using the existing tolerance of 0.5. With today at day 6, the loop now checks `Claimed1` through `Claimed5` against days 1 through 5, and then `Highlight` against day 6. With today at day 1 the loop body does not run and only the highlight is compared. The old comparison survives as the first step of the loop.

I leave the position of `Day7Highlight` alone. Day 7 has its own look, and I do not want to pin how that object is laid out against the cell; the active check on it stays. The names `Claimed2` onwards are my inference from `Claimed1` lying on day 1. The null assertion in the helper gives a clear failure instead of a crash if that naming is ever different.

The same test gains three cheap facts about a due panel: `todayIndex()` is today's zero-based index, `canClaim()` is true, and the tag reads "今天". The tag matters because the calendar test already expects "明天" when the claim has been made. Without the other half, a panel that always said "明天" would pass.

In the reward test, the claimed mark is currently checked only for being active after the tap. Passing it to `ExpectOnDay` with `c.count + 1` keeps that check, because the helper also expects the object to be active, and adds that the mark lies on the day just claimed. For a count of 4 it must be on day 5.

That reward test replaces day 2 with a friend day, and its gains are written out in a table. I add a separate test that walks the shipped cycle, counts 0 to 6, and reads each expectation from `dailyRewardDatas`. A charm day must add its `amount` to the starting 100 and start a coin burst. A wallpaper day must leave the charm at 100 and the owned wallpapers at `[0,12]`, while on other days the wallpapers stay at `[0]`, the one owned from the first run. Reading the data means that a change of an amount needs no second change here, while the fixed table still pins known values. The shipped cycle has no friend day, so the test asserts that first instead of silently skipping such a case.

Closing without a claim is tested up to the point where the offer is postponed. A player can still open the panel through the calendar button afterwards, and that is where a free second chance would slip in. After the close with a count of 3, I tap `DailyBtn`, expect the panel back with `canClaim()` false and three covers, tap day 4, and expect the count to remain 3 and the charm to remain 100.

The opposite mistake is paying for the wrong cell while a claim is due. Every cell has a button, so a test should show that only today's counts. With a count of 3, today is day 4. I tap days 1, 3, 5 and 7, which gives two past and two coming days, and after each tap the count is still 3, the charm still 100 and the claim still open. A final tap on day 4 brings the count to 4, which proves that the earlier taps did not simply disable the panel.

For the missing time, `BootMain(5, LastClaim::Never)` stores a count of 5 and no time. Under the old signature, a count of 5 could only be due with the 2020 time, which puts today at day 6. With no time, the cycle starts over: today's index is 0, there are no covers, and claiming day 1 leaves a count of 1 and a charm of 120, since day 1 pays 20.

Damaged counts are so far covered only by -3, as the expected log message shows. The other end is the largest `int`, 2147483647, where a plain increment would overflow. I do not pin which day that count selects or what number is stored after the claim, because either would tie the test to the exact repair. Instead I require an index from 0 to 6, as many covers as past days, a positive count after the claim, and a next index one further on, wrapping after day 7. If the panel opens on index 1, for example, the next index must be 2.

All of this stays within the one test class and uses accessors the panel already offers to tests. The cost is more boots: seven for the shipped cycle and a few single ones. I accept that, because each boot starts from clean data and the cases cannot affect each other. The main thing still to confirm when these run is the cover naming.

@@ -22,19 +22,22 @@
 
 class DailyViewTest : public testing_support::ScreenFixture {
  protected:
-  // The map at level 3 with `count` claims stored and no check-in yet today (or, with
-  // `due` false, one just now).
+  // When the last claim was: long enough ago for the next to be due, just now, or no
+  // time stored at all.
+  enum class LastClaim { LongAgo, JustNow, Never };
+
+  // The map at level 3 with `count` claims stored, the last of them at `last`.
   // `friendDay`: day 2 gives a friend (the shipped cycle has no friend day).
-  DailyViewController* BootMain(int count, bool due = true, bool friendDay = false) {
+  DailyViewController* BootMain(int count, LastClaim last = LastClaim::LongAgo, bool friendDay = false) {
     MainViewController::m_OpenCount = 0;
     Boot(int(SceneType::Main), [=] {
       if (friendDay) DataManager::Instance()->dailyRewardDatas.at(1).type = DailyRewardType::Friend;
       engine::Settings().SetInt("CurrentProgress", 3);
       engine::Settings().SetInt("Charm", 100);
       engine::Settings().SetInt("CheckInCount", count);
-      // Yesterday's claim (an absent time would restart the cycle).
-      if (due) engine::Settings().SetString("LastCheckInTime", "2020-01-01 09:00:00");
-      else GameManager::Instance()->UpdateCheckInTime();
+      // Never stores nothing: an absent time restarts the cycle.
+      if (last == LastClaim::LongAgo) engine::Settings().SetString("LastCheckInTime", "2020-01-01 09:00:00");
+      if (last == LastClaim::JustNow) GameManager::Instance()->UpdateCheckInTime();
     });
     game->StepSeconds(0.3);  // the map offers a due check-in 0.2 s after it starts
     return ViewManager::GetViewController<DailyViewController>();
@@ -42,6 +45,17 @@
   bool Showing() { return game->IsActive("UICanvas/DailyView"); }
   static std::string Day(int n) { return "UICanvas/DailyView/Card/Days/Day" + std::to_string(n); }
   int Count() { return GameManager::Instance()->CheckInCount(); }
+  // The object is shown, and lies on the cell of day `n`.
+  void ExpectOnDay(const std::string& nameOrPath, int n) {
+    SCOPED_TRACE(nameOrPath);
+    engine::GameObject* object = game->Find(nameOrPath);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(game->IsActive(nameOrPath));
+    engine::Vec3 at = object->transform()->position();
+    engine::Vec3 cell = game->Find(Day(n))->transform()->position();
+    EXPECT_NEAR(at.x, cell.x, 0.5f);
+    EXPECT_NEAR(at.y, cell.y, 0.5f);
+  }
 };
 
 TEST_F(DailyViewTest, CoversAndHighlightFollowTheCount) {
@@ -57,13 +71,12 @@
     EXPECT_EQ(game->IsActive("UICanvas/DailyView/Card/Days/Highlight"), c.today <= 6);
     EXPECT_EQ(game->IsActive("UICanvas/DailyView/Card/Days/Day7Highlight"), c.today == 7);
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(game->IsActive(Day(n) + "/Day"), n != c.today) << n;
-    // Covers sit on the past days.
-    if (c.today > 1) {
-      engine::Vec3 cover = game->Find("Claimed1")->transform()->position();
-      engine::Vec3 day1 = game->Find(Day(1))->transform()->position();
-      EXPECT_NEAR(cover.x, day1.x, 0.5f);
-      EXPECT_NEAR(cover.y, day1.y, 0.5f);
-    }
+    EXPECT_EQ(panel->todayIndex(), c.today - 1);
+    EXPECT_TRUE(panel->canClaim());
+    EXPECT_EQ(ui->TextOf("UICanvas/DailyView/Card/Days/TodayTag"), "今天");
+    // A cover sits on each past day, the highlight on today.
+    for (int n = 1; n < c.today; ++n) ExpectOnDay("Claimed" + std::to_string(n), n);
+    if (c.today <= 6) ExpectOnDay("UICanvas/DailyView/Card/Days/Highlight", c.today);
     if (c.count == 0) ui->Screenshot("checkin_day1");
     if (c.count == 6) ui->Screenshot("checkin_day7");
   }
@@ -77,14 +90,14 @@
   } cases[] = {{0, 20, true}, {1, 0, false}, {4, 0, false}, {6, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    BootMain(c.count, true, true);
+    BootMain(c.count, LastClaim::LongAgo, true);
     ASSERT_TRUE(Showing());
     ASSERT_TRUE(ui->Tap(Day(c.count + 1)));
     ASSERT_TRUE(ui->Tap(Day(c.count + 1)));  // a second tap before the panel closes
     EXPECT_EQ(Count(), c.count + 1);
     EXPECT_EQ(GameManager::Instance()->Charm(), 100 + c.charmGain);
     EXPECT_EQ(CoinEffect::remembered() != nullptr, c.coins);
-    EXPECT_TRUE(game->IsActive("UICanvas/DailyView/Card/Days/ClaimMask"));
+    ExpectOnDay("UICanvas/DailyView/Card/Days/ClaimMask", c.count + 1);
     EXPECT_TRUE(Showing());
     game->StepSeconds(0.5);
     EXPECT_FALSE(Showing());
@@ -105,11 +118,20 @@
   EXPECT_EQ(Count(), 3);
   EXPECT_NE(engine::Settings().GetString("LastCheckInTime"), "2020-01-01 09:00:00");
   EXPECT_FALSE(GameManager::Instance()->ShouldPopDailyCheckIn());
+  // Opened again by hand, the postponed day can only be looked at.
+  ASSERT_TRUE(ui->Tap("DailyBtn"));
+  ASSERT_TRUE(Showing());
+  auto* panel = ViewManager::GetViewController<DailyViewController>();
+  EXPECT_FALSE(panel->canClaim());
+  EXPECT_EQ(panel->coverCount(), 3);
+  ASSERT_TRUE(ui->Tap(Day(4)));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(GameManager::Instance()->Charm(), 100);
 }
 
 // Claimed today: the calendar button shows the days, and nothing can be claimed again.
 TEST_F(DailyViewTest, TheCalendarButtonOnlyShowsTheDaysUntilTheNextIsDue) {
-  DailyViewController* panel = BootMain(2, false);
+  DailyViewController* panel = BootMain(2, LastClaim::JustNow);
   EXPECT_FALSE(Showing());
   std::string stored = engine::Settings().GetString("LastCheckInTime");
   ASSERT_TRUE(ui->Tap("DailyBtn"));
@@ -133,6 +155,57 @@
   ASSERT_TRUE(ui->Tap(Day(1)));
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(game->Logged("\"CheckInCount\" -3 is below 0"));
+
+  panel = BootMain(2147483647);  // the largest int: one more would overflow
+  ASSERT_TRUE(Showing());
+  int today = panel->todayIndex();
+  ASSERT_GE(today, 0);
+  ASSERT_LT(today, DailyViewController::kDays);
+  EXPECT_EQ(panel->coverCount(), today);
+  ASSERT_TRUE(ui->Tap(Day(today + 1)));
+  EXPECT_GT(Count(), 0);
+  EXPECT_EQ(GameManager::Instance()->GetCurrentDailyRewardIdx(), (today + 1) % DailyViewController::kDays);
+}
+
+TEST_F(DailyViewTest, WithoutAStoredTimeTheCycleStartsOver) {
+  DailyViewController* panel = BootMain(5, LastClaim::Never);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(panel->todayIndex(), 0);
+  EXPECT_EQ(panel->coverCount(), 0);
+  ASSERT_TRUE(ui->Tap(Day(1)));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(GameManager::Instance()->Charm(), 120);
+}
+
+// A tap on a past or a coming day pays nothing and leaves today's claim open.
+TEST_F(DailyViewTest, OnlyTodaysDayCanBeClaimed) {
+  DailyViewController* panel = BootMain(3);
+  ASSERT_TRUE(Showing());
+  for (int n : {1, 3, 5, 7}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ui->Tap(Day(n)));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(GameManager::Instance()->Charm(), 100);
+    EXPECT_TRUE(panel->canClaim());
+  }
+  ASSERT_TRUE(ui->Tap(Day(4)));
+  EXPECT_EQ(Count(), 4);
+}
+
+// The cycle as shipped, no friend day put in.
+TEST_F(DailyViewTest, EachShippedDayPaysWhatItsDataSays) {
+  for (int count = 0; count < DailyViewController::kDays; ++count) {
+    SCOPED_TRACE(count);
+    BootMain(count);
+    ASSERT_TRUE(Showing());
+    const auto reward = DataManager::Instance()->dailyRewardDatas.at(count);
+    ASSERT_TRUE(reward.type != DailyRewardType::Friend);
+    const bool charm = reward.type == DailyRewardType::CharmValue;
+    ASSERT_TRUE(ui->Tap(Day(count + 1)));
+    EXPECT_EQ(GameManager::Instance()->Charm(), 100 + (charm ? reward.amount : 0));
+    EXPECT_EQ(CoinEffect::remembered() != nullptr, charm);
+    EXPECT_EQ(engine::Settings().GetString("Wallpapers"), charm ? "[0]" : "[0,12]");
+  }
 }
 
 }  // namespace
